Cover the untested promises of DispatchQueue::async. The queue is documented to accept tasks from any thread and to ignore an empty task, but the tests never have several threads adding to one queue at the same moment, and they never add an empty task. A race that loses or reorders tasks, or an empty task that cuts a drain short, could go unnoticed. Please test overlapping additions to the main queue, both before the run loop starts and while it is running, and to the global queue, and test empty tasks on both queues.

DispatchQueue's header makes two statements about async that matter to anyone who posts work: both queues accept tasks from any thread, and an empty task is ignored. I want tests that pin both statements directly, because a regression in either would show up far from its cause, as work that silently never happens.

The main-queue order check that stands today ends by expecting 0, 1, 2, 3, 4, 5 in that sequence. It proves that a single stream of tasks keeps its order. A strict global sequence like that can only be stated when additions do not overlap, so it says nothing about two threads entering async together. If the queue's locking were dropped or narrowed by mistake, such a check could still pass.

When producers do overlap, the interleaving between them is not fixed, but one thing is. Each producer calls async one call after another, and the main queue runs tasks in the order they were added. So the tasks of one producer must run in that producer's own order, whatever comes between them. I therefore record the indices separately for each producer and compare every list with the ascending sequence.

The overlap has to be likely, not accidental. Starting threads in a loop and letting each one run immediately may mean that the first finishes before the last exists. I make every producer count itself as started and then yield until all of them have done so, and only then begin. With 4 producers and 100 tasks each, that gives 400 calls to async, most of which should compete for the queue.

Three tests need this start-together behaviour, so it belongs in one helper, produceConcurrently, which takes a callable with the producer number and the index. It joins its threads before it returns, so no producer can outlive the callable or the counter that it refers to. The alternative is to repeat the thread handling in each test, which would bury what each one is really about.

The first case fills the main queue while the loop is not running and then calls drainMainQueue. Producer 2, for example, contributes the indices 0 to 99, and its list must come out as exactly those values in ascending order. If one addition were lost, say index 57, the list would jump from 56 to 58 and the comparison would fail. A duplicated or swapped task fails in the same way. No mutex is needed around the lists, because main-queue tasks only run on the main thread.

A backlog that is complete before the drain exercises contention between producers, but not between a producer and the loop that takes tasks out. So a second case runs the loop while the producers are still adding. A separate thread calls produceConcurrently, and the main thread sits in runMainUntil until its count reaches 400. This also covers tasks that arrive at moments when the queue has just been emptied.

That live case needs care when it fails. The tasks capture locals by reference, and if runMainUntil gave up at its timeout, some could still be queued when the function returns. I therefore keep the answer in a variable, join the producer thread, and drain the queue before checking anything. The held result is still asserted, so the extra drain cannot turn a timeout into a pass. The order is checked after that.

The count in the live case is a plain int. Only main-queue tasks increment it, and the condition passed to runMainUntil is evaluated by the same main-thread call, so there is no sharing between threads. Making it atomic would suggest a sharing that does not exist. The global-queue case is different: there the workers write and the main thread reads, so the count of finished tasks is atomic.

For the global queue I cannot assert order. The workers take tasks in order but run them in parallel, so two tasks of one producer may record their indices the other way round. What must hold is that each task runs once. I collect the indices under a mutex and compare every producer's list with the full range without regard to order. For one producer, 1, 0, 2 and so on up to 99 is acceptable, while a missing or repeated 1 is not.

Each global task increments the finished count as its last step, after the lock is released. Once the main thread sees 400, every push_back has happened and no task still needs the mutex or the lists. That ordering makes it safe to read the lists without locking and then to leave the test. It matters because these workers are detached, so there is nothing to join at the end.

Empty tasks need their own check on the main queue, because of how the queue reports that it has nothing left: takeTask answers an empty function in that case. An empty task that was stored would look the same as the end of the queue. Take an empty task, "first", another empty task and "second". With the documented behaviour the drain yields "first", "second". If empties were stored, a drain that stops at an empty function would run nothing and leave the real tasks behind.

On the global queue the consequence would probably be worse, since a worker that calls an empty std::function throws std::bad_function_call on a detached thread, which ends the process. The check is small: add an empty task, then one that sets an atomic flag, and wait for the flag with runMainUntil. It cannot prove that a worker never looked at the empty task, but it does show that the queue still serves what follows.

I considered asserting more, such as how long runMainUntil takes or how many workers the pool has. Neither follows from what the headers promise, and both would make the tests depend on the machine. The same generousTimeout bounds the waits for the loop here, so a lost task becomes a failure instead of a hang. The only supporting changes are the standard headers for std::size_t, std::function and std::iota; the queue and the run loop stay as they are.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,37 @@
 
 // Long enough never to pass on a working machine; it only turns a hang into a failure.
 constexpr auto generousTimeout = std::chrono::milliseconds(20s);
+
+constexpr std::size_t producerCount = 4;
+constexpr int tasksPerProducer = 100;
+constexpr int producedTaskCount = static_cast<int>(producerCount) * tasksPerProducer;
+
+// Calls produce from all producer threads at once, each counting its index up
+// from zero, and returns when they have finished.
+void produceConcurrently(const std::function<void(std::size_t producer, int index)>& produce)
+{
+    std::atomic<std::size_t> started { 0 };
+    std::vector<std::thread> producers;
+    for (std::size_t producer = 0; producer < producerCount; ++producer) {
+        producers.emplace_back([&started, &produce, producer] {
+            ++started;
+            while (started < producerCount)
+                std::this_thread::yield();
+            for (int index = 0; index < tasksPerProducer; ++index)
+                produce(producer, index);
+        });
+    }
+    for (auto& thread : producers)
+        thread.join();
+}
+
+// What one producer adds, in the order it adds it.
+std::vector<int> producedIndices()
+{
+    std::vector<int> indices(tasksPerProducer);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 // Main-queue tasks capture the test's locals, so none may outlive its test.
 class DispatchMainQueueTest : public ::testing::Test {
@@ -54,6 +88,20 @@
     EXPECT_THAT(ranOnMainThread, ::testing::Each(true));
 }
 
+TEST_F(DispatchMainQueueTest, TasksFromConcurrentProducersKeepEachProducersOrder)
+{
+    // Written only by main-queue tasks, so only ever on the main thread.
+    std::vector<std::vector<int>> orderByProducer(producerCount);
+    produceConcurrently([&](std::size_t producer, int index) {
+        DispatchQueue::main().async([&orderByProducer, producer, index] {
+            orderByProducer[producer].push_back(index);
+        });
+    });
+
+    NSRunLoop::drainMainQueue();
+    EXPECT_THAT(orderByProducer, ::testing::Each(producedIndices()));
+}
+
 TEST_F(DispatchMainQueueTest, DrainRunsTasksAddedByTasksAfterThoseAlreadyQueued)
 {
     std::vector<std::string> order;
@@ -68,6 +116,19 @@
 
     NSRunLoop::drainMainQueue();
     EXPECT_THAT(order, ::testing::ElementsAre("first", "second", "added by first", "added by added"));
+}
+
+TEST_F(DispatchMainQueueTest, EmptyTasksAreIgnored)
+{
+    // Were an empty task queued, the drain could take it for the end of the queue.
+    std::vector<std::string> order;
+    DispatchQueue::main().async({});
+    DispatchQueue::main().async([&order] { order.push_back("first"); });
+    DispatchQueue::main().async({});
+    DispatchQueue::main().async([&order] { order.push_back("second"); });
+
+    NSRunLoop::drainMainQueue();
+    EXPECT_THAT(order, ::testing::ElementsAre("first", "second"));
 }
 
 TEST_F(DispatchMainQueueTest, RunMainUntilStopsAsSoonAsTheConditionHolds)
@@ -120,6 +181,27 @@
     loopReturned = true;
     setter.join();
     EXPECT_TRUE(held);
+}
+
+TEST_F(DispatchMainQueueTest, RunMainUntilServesProducersThatAreStillAddingTasks)
+{
+    std::vector<std::vector<int>> orderByProducer(producerCount);
+    int ran = 0;
+    std::thread producers([&] {
+        produceConcurrently([&](std::size_t producer, int index) {
+            DispatchQueue::main().async([&orderByProducer, &ran, producer, index] {
+                orderByProducer[producer].push_back(index);
+                ++ran;
+            });
+        });
+    });
+
+    const bool allRan = NSRunLoop::runMainUntil([&] { return ran == producedTaskCount; }, generousTimeout);
+    producers.join();
+    // After a timeout, tasks that use the locals may still be queued.
+    NSRunLoop::drainMainQueue();
+    EXPECT_TRUE(allRan);
+    EXPECT_THAT(orderByProducer, ::testing::Each(producedIndices()));
 }
 
 TEST_F(DispatchMainQueueTest, RunMainUntilRunsTasksThatWorkersPostToTheMainQueue)
@@ -171,4 +253,33 @@
     EXPECT_EQ(metTheOthers, taskCount);
 }
 
+TEST(DispatchGlobalQueueTest, TasksFromConcurrentProducersEachRunOnce)
+{
+    std::mutex mutex;
+    std::vector<std::vector<int>> indicesByProducer(producerCount);
+    std::atomic<int> finished { 0 };
+    produceConcurrently([&](std::size_t producer, int index) {
+        DispatchQueue::global().async([&, producer, index] {
+            {
+                std::lock_guard lock(mutex);
+                indicesByProducer[producer].push_back(index);
+            }
+            ++finished;
+        });
+    });
+
+    ASSERT_TRUE(NSRunLoop::runMainUntil([&] { return finished == producedTaskCount; }, generousTimeout));
+    // The workers run in parallel, so the order of the indices is not fixed.
+    EXPECT_THAT(indicesByProducer, ::testing::Each(::testing::UnorderedElementsAreArray(producedIndices())));
+}
+
+TEST(DispatchGlobalQueueTest, EmptyTasksAreIgnored)
+{
+    std::atomic<bool> taskRan { false };
+    DispatchQueue::global().async({});
+    DispatchQueue::global().async([&taskRan] { taskRan = true; });
+
+    EXPECT_TRUE(NSRunLoop::runMainUntil([&] { return taskRan.load(); }, generousTimeout));
+}
+
 } // namespace
